A port's Event_Read is handed a source endpoint that carries only its reference. StringProperty and BinaryProperty return null on it, even though the port was connected using an endpoint that had a name and model. With several sources on one input port, an override cannot say which one is playing without keeping its own table of references. The endpoint passed to Event_Read should carry the name, model and connection IDs that the source's endpoint had when it was successfully connected. Its reference should stay the same, and a source with no recorded connection should still arrive with the reference alone.

deliver builds the endpoint for Event_Read from an empty ObjectInfo and sets nothing but info.ref. The name, model and connectionIds optionals therefore stay unset, and both property calls on that endpoint return null. The information is lost on the way: ConnectSource works with a full MidiEndpointKit, but it passes only source->Handle() to the session, and the session later reports data by that number.

This matters because connections pile up on an input port, as the header says, so one Event_Read override may serve several sources. Today it can tell them apart only by Handle(), and to show a name it has to keep its own map beside the kit. The delivered endpoint is also a poor argument for another ConnectSource, because the header says a source is found by its model and name, and this endpoint has neither.

The obvious alternative is to have deliver ask the session for its sources and pick out the matching reference. That would put a service query on the path of every received batch, on the main thread, where notes should pass quickly. A cache filled that way would also need a rule for when an entry goes stale. ConnectSource already holds the right information at the right moment, and the session's contract says an input port takes only what comes through such a connection. So I record the source when the connect succeeds, and deliver only reads the record.

The record needs a home, and the port class has no member for it. The header stays as it is, so the natural place is the process-wide list behind clients(), which already has one entry per opened session. I turn each entry from a bare weak pointer into a small struct holding that pointer and the sources the client connected. newestOpenClient keeps its pruning rule and its result; it just reads the pointer through the struct. Keeping records per client rather than in one global table means that two sessions never overwrite each other's view of a reference. Init has to register the new kind of entry, with an empty source list.

The important edge case is a reference that gets reused. If the device at reference 7 goes away and another one appears at 7, its data reaches the port only after a new connect, and that connect replaces the old record for 7. If the same device instead comes back at 9, ConnectSource updates the endpoint's reference before connecting, so a record for 9 is added and the one for 7 is simply left unused. I do not erase records on a removal notice, because a notice handled late could wipe the entry of a newcomer that is already connected. A refused connect records nothing, since lasterror_ is then nonzero.

Take an endpoint with reference 7, name "Box Port" and model "Box", connected to an input port that then receives a note. At present Event_Read gets an endpoint whose Handle() is 7 and whose StringProperty(kMIDIPropertyName) is null. Afterwards Handle() is still 7, while the name reads "Box Port" and the model reads "Box". If data came in for reference 8 with no record, the endpoint would have Handle() 8 and null properties, exactly as now.

There are two limits I accept. The properties are a snapshot from the connect, so a source renamed later keeps its old name until it is connected again. A closed client's record also stays in the list until newestOpenClient prunes it, just as its weak pointer does today; that is a few short strings per client. The port code in macmidi.cpp passes a source to DisconnectSource, which uses the handle, and the handle does not change.

A test should connect two named sources to one input port and check that each batch arrives with the matching name, model and handle. It should also put a differently named source at a reused reference, connect it, and expect the new name. The existing case of a system-exclusive request sent after its own client has closed is worth running again, because the list it relies on changes its element type.

@@ -3,8 +3,9 @@
  * Ports created on that session route incoming packets back through deliver into Event_Read.
  * Connects, sends and lookups pass through to the session, and each failure is stored in
  * lasterror_. Endpoint lists are cached per client and re-read by the Number calls. A process-wide
- * list of weak session pointers lets a system-exclusive request whose own client has closed go out
- * through the newest client still open.
+ * list of clients, held by weak session pointers, lets a system-exclusive request whose own client
+ * has closed go out through the newest client still open. It also records the sources each client
+ * connected, so that the endpoint given to Event_Read carries their properties.
  */
 #include "platform/midikit/core/corekit.h"
 
@@ -14,24 +15,50 @@
 namespace midikit {
 
 namespace {
+// One client and the sources it connected, each with the properties it had at that time.
+struct ClientRecord {
+    std::weak_ptr<CoreSession> session;
+    std::vector<ObjectInfo> sources;
+};
+
 // Every client opened by this process, newest last; a system-exclusive send to a destination
 // listed by a client that has since been replaced goes from the newest one still open.
-std::vector<std::weak_ptr<CoreSession>>& clients() {
+std::vector<ClientRecord>& clients() {
     // A function-local static built on first call; its weak pointers never keep a closed or
     // released session alive.
-    static std::vector<std::weak_ptr<CoreSession>> list;
+    static std::vector<ClientRecord> list;
     return list;
+}
+
+// Replaces any earlier source of the same ref, so a reused ref names its latest holder.
+void rememberSource(const std::shared_ptr<CoreSession>& session, const ObjectInfo& source) {
+    for (auto& c : clients())
+        if (c.session.lock() == session) {
+            std::erase_if(c.sources, [&](const auto& s) { return s.ref == source.ref; });
+            c.sources.push_back(source);
+        }
+}
+
+// The source the session connected under this ref, or one with only the ref when none is recorded.
+ObjectInfo connectedSource(const std::shared_ptr<CoreSession>& session, uint32_t ref) {
+    for (const auto& c : clients())
+        if (c.session.lock() == session)
+            for (const auto& s : c.sources)
+                if (s.ref == ref) return s;
+    ObjectInfo info;
+    info.ref = ref;
+    return info;
 }
 
 std::shared_ptr<CoreSession> newestOpenClient() {
     auto& list = clients();
     // Pruning drops every entry whose session is gone or closed, so the back is the newest open
     // one: [A closed, B open, C released] becomes [B] and B is returned.
-    std::erase_if(list, [](const auto& w) {
-        auto s = w.lock();
+    std::erase_if(list, [](const auto& c) {
+        auto s = c.session.lock();
         return !s || !s->isOpen();
     });
-    return list.empty() ? nullptr : list.back().lock();
+    return list.empty() ? nullptr : list.back().session.lock();
 }
 } // namespace
 
@@ -105,7 +132,10 @@
 }
 
 void MidiPortKit::ConnectSource(const std::shared_ptr<MidiEndpointKit>& source) {
-    if (locate(source, true)) lasterror_ = session_->connectSource(info_.ref, source->Handle());
+    if (!locate(source, true)) return;
+    lasterror_ = session_->connectSource(info_.ref, source->Handle());
+    // Kept for deliver, which is told nothing about the source but its ref.
+    if (!lasterror_) rememberSource(session_, source->info_);
 }
 
 void MidiPortKit::ConnectDestination(const std::shared_ptr<MidiEndpointKit>& destination) {
@@ -153,10 +183,8 @@
                 platform::MemoryBlock(std::span<const uint8_t>(p))));
     MidiPacketListKit list;
     list.FillList(items);
-    ObjectInfo info;
-    info.ref = source;
-    // The source is wrapped in a fresh endpoint that carries only its ref, with no name or model.
-    auto src = std::make_shared<MidiEndpointKit>(session_, std::move(info));
+    // The source is wrapped in a fresh endpoint with the properties it had when it was connected.
+    auto src = std::make_shared<MidiEndpointKit>(session_, connectedSource(session_, source));
     Event_Read(src, list);
 }
 
@@ -189,8 +217,8 @@
             note.kind = MidiNotificationKit::ConnectionRemoved;
         Event_Notify(note);
     });
-    // Registered for the system-exclusive fallback in newestOpenClient.
-    clients().push_back(session_);
+    // Registered for the system-exclusive fallback in newestOpenClient and for rememberSource.
+    clients().push_back({session_, {}});
     info_.ref = session_->handle();
     info_.name = name ? name->Str() : std::string();
     lasterror_ = 0;
